The tests of a number prompt's answer check only answers that end up as a 16-bit integer. An answer that is too large, such as 40000, &H10000 or 1e400, has no test along that path, so a silent wrap or a wrong message could go unnoticed. Cover such answers, and pin the exact overflow text that each of them produces.

The test of the prompt path, promptAnswerToInt16, passes the answer through readNumber and then toInt16, and compares the resulting int with an expected value. That shape can only describe answers that succeed. A person can type anything into a prompt, so the rejected answers matter as much as the accepted ones, and nothing in this check says what happens to them. There is an int16Overflows slot, but by its name it probably exercises toInt16 alone and not the two functions together.

The composition deserves its own check because an answer can be rejected at two different points. With "40000", readNumber succeeds, and toInt16 then has to refuse the value 40000. With "1e400", readNumber itself must refuse, because the number does not fit a double. The two messages differ: the first says that 40000 is outside -32768 to 32767, the second that 1e400 is too large to hold as a number. If readNumber ever returned infinity for "1e400", toInt16 would probably still throw, but with a less helpful text. Comparing the whole description catches that, whereas checking only that something was thrown would not.

I could add rows to the existing data function, but its test body compares an int and has no place for a message. An OverflowError would leave the function before QCOMPARE had a result to compare. Adding a message column and a branch would muddle a simple test. A separate data-driven pair, promptAnswerOverflows_data and promptAnswerOverflows, keeps both bodies short. Its body calls the same chain, fails if no exception arrives, and catches OverflowError only, so that another exception type still counts as a failure. The class also needs the two slot declarations, because Qt Test finds its test functions and their data through the private slots.

The rows should be answers where the two functions meet. "&H10000" reads as 65536, so the message must quote 65536 and not the hex text; a plain narrowing to 16 bits would typically turn it into 0. "40000abc" must be reported as 40000, since the trailing letters are dropped before the range check. "32767.5" rounds to the even neighbour 32768 and therefore overflows, yet the message quotes the value before rounding. "-32769" covers the lower end. For refusals by readNumber, "&H100000000" joins "1e400", because hex beyond 32 bits has its own wording.

Today, nothing in the prompt check would notice if "40000" came back as -25536, which is what a wrapping cast typically gives. With the new rows, that return reaches QFAIL and the row fails. For "&H10000", a returned 0 fails in the same way, and an exception with different wording fails at the QCOMPARE of the description. The functions under test need no change, as the expected texts describe how they should already behave.

@@ -33,6 +33,8 @@
 
     void promptAnswerToInt16_data();
     void promptAnswerToInt16();
+    void promptAnswerOverflows_data();
+    void promptAnswerOverflows();
 
     void overflowErrorCarriesText();
 };
@@ -281,6 +283,37 @@
     QCOMPARE(int(toInt16(readNumber(answer))), expected);
 }
 
+// Answers the same path must reject. readNumber refuses a number it cannot hold and quotes the
+// text. Any other number goes on to toInt16, which quotes the value, so "&H10000" is reported as
+// 65536 and "40000abc" as 40000.
+void TestNumberText::promptAnswerOverflows_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("above range") << "40000" << "Overflow: 40000 is outside -32768 to 32767";
+    QTest::newRow("below range") << "-32769" << "Overflow: -32769 is outside -32768 to 32767";
+    QTest::newRow("rounds out of range")
+        << "32767.5" << "Overflow: 32767.5 is outside -32768 to 32767";
+    QTest::newRow("trailing letters")
+        << "40000abc" << "Overflow: 40000 is outside -32768 to 32767";
+    QTest::newRow("hex 17 bits") << "&H10000" << "Overflow: 65536 is outside -32768 to 32767";
+    QTest::newRow("hex 33 bits") << "&H100000000"
+                                 << "Overflow: &H100000000 needs more than 32 bits";
+    QTest::newRow("huge exponent") << "1e400"
+                                   << "Overflow: 1e400 is too large to hold as a number";
+}
+
+void TestNumberText::promptAnswerOverflows() {
+    QFETCH(QString, answer);
+    QFETCH(QString, message);
+    try {
+        toInt16(readNumber(answer));
+        QFAIL("no overflow");
+    } catch (const OverflowError& error) {
+        QCOMPARE(error.description(), message);
+    }
+}
+
 // OverflowError derives from std::overflow_error, and what() must return the description in UTF-8
 // through either type; the "ü" makes a non-ASCII encoding visible.
 void TestNumberText::overflowErrorCarriesText() {
